CGDBPin::Load does too much in one body. The rule that chooses the pin type is nested inline among the field reads, and the steps for reading an integer child are spelled out separately for DIM, TEXTLEN, ID and the ADP VALUE. That makes it hard to check what a missing or non-numeric child does, or to change the type rule safely. Please restructure Load so that the type rule stands on its own and those integers are read in one consistent way. Document what a non-numeric value gives. Every pin must load exactly as it does today.

The part of Load that handles ADP, DIM, the type, TEXTLEN and ID mixes two kinds of work. One is mechanical: find a child, take its leading integer and store it. The other is a real decision, the choice among five CGDBPinType values from FORMAT, STRING, IPADDRESS, DATETIME and the dimension. Because both are written inline, a reader has to get through the mechanics to find the rule.

The mechanical half appears four times, for the VALUE under ADP, for DIM, for TEXTLEN and for ID. Each instance looks up a node, tests it and calls CTextScanner::LeadingInt with a fallback of 0. The copies agree today, but nothing ties them together. The consequence is also easy to miss: a missing DIM leaves dim at the class default of 1, while a DIM that holds no number sets it to 0. The opening comment covers only the missing child, so I want it to state the second case as well.

I put the shared steps into ReadInt, which takes the parent, the child name and a reference to the destination, and returns whether the child exists. The other obvious shape is a function like ChildText that returns the value and takes a default. That suits DIM and TEXTLEN, but ADP and ID also need to know whether the child was there. ADP falls back to PATH only when there is no VALUE, and ID sets hasId from presence alone. With a returned value, both would need a second lookup or a sentinel, and no integer is free to serve as a sentinel.

The reference parameter also keeps the defaults where they belong. When the child is absent, ReadInt does not touch the destination, so dim, adp and textLength keep whatever the class gave them, and I do not have to repeat 1 or -1 here. DIM and TEXTLEN can ignore the result. ADP uses it to decide whether to read PATH, which keeps the precedence of VALUE over PATH. A VALUE without a number still counts as present, so it gives an adp of 0 and PATH stays unread.

The type decision becomes PinType, a function of the VARIABLE element and the dimension. Passing dim as a parameter makes explicit a dependency that a comment alone explains now. The call must still come after DIM is read, so I keep a comment about that order at the call. Inside PinType I handle the case that is not "int" first and return, which flattens the nesting. STRING is then tested before IPADDRESS, so a text pin still wins when both children are present, and a missing FORMAT still leads to DateTime or Number.

Take a variable with FORMAT "int", an IPADDRESS child and DIM "4". The present code sets dim to 4 and type to IpAddress. In the new code ReadInt stores 4, and PinType finds no STRING, sees the address child with dim equal to 4 and returns IpAddress. If DIM is "abc" instead, LeadingInt returns its fallback in both versions, so dim is 0 and the type is Integer. With no DIM at all, dim stays 1 and the type is again Integer.

ID needs a little care because id is a uint32_t while ReadInt writes an int32_t. I read into a local idValue and cast it afterwards, which is the same conversion as the present uint32_t cast of the scanned int. For the text "4294967295", the scanner wraps modulo 2^32 and yields -1, and the cast gives 4294967295 before and after. An ID without a number still sets hasId to true with an id of 0, and a variable without ID leaves both fields untouched.

I considered going further and treating a non-numeric DIM or TEXTLEN as missing, so that the default of 1 survives. That would change the pins that existing documents produce, and code that uses the pins may probably depend on those results, so it does not belong in a restructuring. I also keep both functions in the anonymous namespace. The fields they fill are public members or are passed by reference, so the class declaration does not have to change.

Tests should pin down the boundaries between missing, non-numeric and valid children. For DIM that means 1, 0 and the parsed value, and for an ADP element with a non-numeric VALUE and a PATH it means adp 0 and an empty adpPath. The type cases worth covering are STRING together with IPADDRESS, IPADDRESS with DIM 3 and with DIM 4, and DATETIME both with and without FORMAT "int". A TEXTLEN on a pin that is not Text should leave textLength at 1. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Fills a pin from the child elements of its VARIABLE element. Only NAME is required; any other
- * child that is missing leaves its field at the default given in the class.
+ * child that is missing leaves its field at the default given in the class. A DIM, TEXTLEN, ID or
+ * ADP VALUE that is read but holds no number gives 0.
  */
 #include "apps/CGDBPin.h"
 
@@ -15,6 +16,16 @@
     return child ? child->GetText().toString() : QString();
 }
 
+// Reads a child's number into value and tells whether the child is there. Without the child, value
+// is left alone; a child that holds no number gives 0.
+bool ReadInt(const CGXmlNode* parent, QStringView name, int32_t& value)
+{
+    const CGXmlNode* child = parent->FindChild(name);
+    if (child)
+        value = CTextScanner::LeadingInt(child->GetText(), 0);
+    return child != nullptr;
+}
+
 CGDBTableRef TableRef(const CGXmlNode* parent, QStringView name)
 {
     // Only the name is set; the table pointer stays null.
@@ -22,6 +33,20 @@
     if (const CGXmlNode* child = parent->FindChild(name))
         ref.name = child->GetText().toString();
     return ref;
+}
+
+// FORMAT "int" is an integer, a text (STRING) or, with four elements, an IPv4 address (IPADDRESS);
+// anything else is a number, or a date-time with DATETIME. A STRING child wins over IPADDRESS, and
+// IPADDRESS with DIM 3 gives an Integer.
+CGDBPinType PinType(const CGXmlNode* variable, int32_t dim)
+{
+    const CGXmlNode* format = variable->FindChild(u"FORMAT");
+    if (!format || format->GetText() != u"int")
+        return variable->FindChild(u"DATETIME") ? CGDBPinType::DateTime : CGDBPinType::Number;
+    if (variable->FindChild(u"STRING"))
+        return CGDBPinType::Text;
+    const bool isAddress = variable->FindChild(u"IPADDRESS") && dim == 4;
+    return isAddress ? CGDBPinType::IpAddress : CGDBPinType::Integer;
 }
 
 } // namespace
@@ -45,42 +70,25 @@
     }
     // Without ADP, adp stays -1 and adpPath empty; a VALUE wins over a PATH.
     if (const CGXmlNode* adpNode = variable->FindChild(u"ADP")) {
-        if (const CGXmlNode* value = adpNode->FindChild(u"VALUE"))
-            adp = CTextScanner::LeadingInt(value->GetText(), 0);
-        else
+        if (!ReadInt(adpNode, u"VALUE", adp))
             adpPath = ChildText(adpNode, u"PATH");
     }
-    if (const CGXmlNode* dimNode = variable->FindChild(u"DIM"))
-        dim = CTextScanner::LeadingInt(dimNode->GetText(), 0);
+    ReadInt(variable, u"DIM", dim);
 
-    // FORMAT "int" is an integer, a text (STRING) or, with four elements, an IPv4 address (IPADDRESS);
-    // anything else is a number, or a date-time with DATETIME.
-    const CGXmlNode* format = variable->FindChild(u"FORMAT");
-    // DIM is read before the type is chosen, because IPADDRESS needs it. A STRING child wins over
-    // IPADDRESS, and IPADDRESS with DIM 3 gives an Integer.
-    if (format && format->GetText() == u"int") {
-        if (variable->FindChild(u"STRING"))
-            type = CGDBPinType::Text;
-        else if (variable->FindChild(u"IPADDRESS") && dim == 4)
-            type = CGDBPinType::IpAddress;
-        else
-            type = CGDBPinType::Integer;
-    } else {
-        type = variable->FindChild(u"DATETIME") ? CGDBPinType::DateTime : CGDBPinType::Number;
-    }
+    // DIM is read before the type is chosen, because IPADDRESS needs it.
+    type = PinType(variable, dim);
     // TEXTLEN counts only for Text pins; other pins keep a text length of 1.
-    if (type == CGDBPinType::Text) {
-        if (const CGXmlNode* length = variable->FindChild(u"TEXTLEN"))
-            textLength = CTextScanner::LeadingInt(length->GetText(), 0);
-    }
+    if (type == CGDBPinType::Text)
+        ReadInt(variable, u"TEXTLEN", textLength);
     table = TableRef(variable, u"TABLE");
     fieldTable = TableRef(variable, u"FIELDTABLE");
     reset = variable->FindChild(u"RESET") != nullptr;
-    if (const CGXmlNode* idNode = variable->FindChild(u"ID")) {
+    int32_t idValue = 0;
+    if (ReadInt(variable, u"ID", idValue)) {
         // hasId marks the element's presence, so a present ID enters the pin into the index
         // whatever its value.
         hasId = true;
-        id = uint32_t(CTextScanner::LeadingInt(idNode->GetText(), 0));
+        id = uint32_t(idValue);
     }
     if (const CGXmlNode* dbNode = variable->FindChild(u"DB"))
         hasDb = CTextScanner::Scan(dbNode->GetText(), u"%d:%d", {&db[0], &db[1]}) == 2;
